chanlog info reports the points, duration and size of a data file, but says nothing when the file is longer than its header accounts for. A point count that is too low, or data appended after the recording, therefore looks like a sound file unless the reader does the arithmetic by hand. Where the size is known, info should say how many bytes follow the sample block and, when they make up whole points, how many. With --json, the same should appear as an `after_block` object. Files that end with their sample block should be reported as today, and surplus bytes are no failure.

Both reports take the recording's shape from `input.header()` and the length of the file from the `size` argument, and they set the two side by side without comparing them. `text_report` puts the point count and the byte count on one line, and `json_report` gives them as "points" and "size". If the two disagree, the user has to notice it unaided, which means knowing how long the text part is and that each value takes four bytes.

Only one direction of disagreement goes unmentioned. When a regular file is opened, the reader checks its size against the header and refuses a sample block that is too short. A file that is too long is not described as an error there, and that is reasonable, because the points the header promises can all be read. But info is the command that says what a file holds, so it is the right place to mention bytes that belong to no point.

Take a file with a 40-byte text part, 100 points and 2 channels. A row is 8 bytes, so the sample block is 800 bytes and ends at byte 840. If the file is 864 bytes long, the present text gives 100 points and 864 bytes and moves on to the channel list. With the new lines the same report ends with "  after the sample block: 24 bytes, the size of 3 more points", and the JSON object gains `after_block` with bytes 24 and points 3.

If the same file is 843 bytes long, the surplus is 3 bytes, which is no whole row. The text then says only "  after the sample block: 3 bytes", and "points" in the JSON is null. The distinction is useful: a surplus of whole rows suggests a point count that is too low, while an odd remainder suggests something foreign at the end. I word it as a size and not as points found, because info reads no samples and cannot know what those bytes are.

The arithmetic goes into one function, `surplus_after_block`, which both reports draw on. It adds `block_offset()` to the point count times `row_bytes()` and compares the sum with the size. I compute it in `run_info`, next to `size`, and pass it on in the same way, so the text and the JSON cannot disagree. It uses the very size that the report gives, so the figures a user sees also add up.

I considered refusing such a file, or reporting it through the context so that the exit status tells of it. Either would turn a recording that is readable today into a failure for scripts that run info over many files. A remark on standard error would avoid that, but it would separate the fact from the report it belongs to, and a program reading the JSON would miss it. A line in the report itself is the mildest form that still gets seen.

Several inputs need care. When the size is unknown, as with a pipe, there is nothing to compare, so the function returns nothing and the report still says "size unknown". The comparison `*size <= block_end` comes before the subtraction, so a file that shrinks between being opened and being measured cannot produce a huge unsigned number. A recording without channels has rows of zero bytes, so the division by the row size is guarded, and any surplus there is given in bytes alone. The sum is made in 64 bits, so large recordings do not overflow it. A negative point count is probably refused by the reader already, and I do not handle it here.

Standard input redirected from a file deserves a check. `file_size` takes the reader's `input_size()` for "-", and that is documented as the size of the whole input, while the block offset is the length of the text part. The two fit together when reading starts at the beginning of the file. If the descriptor starts further on, the result depends on whether the size is counted from there, which is probably so but still has to be confirmed.

For the JSON I include `after_block` only when there is a surplus. A key that is always present would be a little more uniform, but it would alter the document for every ordinary file and upset anyone who compares whole objects. The existing keys keep their names and values. In the text, the new line comes after the channels and begins with words where a channel line begins with its index, so the two are easy to tell apart. The comment at the top says that info reports what the text part says, so it has to mention the surplus as well.

A test should pin down a file that ends exactly with its block, where both reports stay as they are and no `after_block` appears. Then it should append one whole row, which must read "1 more point", then several rows, and then a few odd bytes that give no point count. A recording without channels that has bytes after its text part guards the division. A file read through a pipe should show no such line, and the exit status should stay 0 in all of these cases.

@@ -1,7 +1,7 @@
 // chanlog info [--json] FILE...: what the text part of each file says, without reading its
-// samples, so that it is instant on a recording of any size. An EDF or BDF file, told by its
-// first bytes, gets what its header says: its signals, and its annotations, which import leaves
-// out.
+// samples, so that it is instant on a recording of any size, and what the file holds beyond the
+// sample block that this text describes, if anything. An EDF or BDF file, told by its first
+// bytes, gets what its header says: its signals, and its annotations, which import leaves out.
 #include <sys/stat.h>
 
 #include <memory>
@@ -30,8 +30,30 @@
   return std::uint64_t(status.st_size);
 }
 
+// What a file holds after its sample block: a point count that is too low, say, or something
+// appended to the recording. The reader refuses a block that is too short, but not this.
+struct surplus {
+  std::uint64_t bytes = 0;
+  std::optional<std::uint64_t> points;  // where the bytes are as many as whole points take
+};
+
+// Nothing when the file ends with its sample block, or when its size is not known.
+std::optional<surplus> surplus_after_block(const data_reader& input,
+                                           std::optional<std::uint64_t> size) {
+  if (!size) return std::nullopt;
+  const recording_header& h = input.header();
+  const std::uint64_t row_bytes = h.row_bytes();
+  const std::uint64_t block_end = input.block_offset() + std::uint64_t(h.n_points) * row_bytes;
+  if (*size <= block_end) return std::nullopt;
+  surplus extra;
+  extra.bytes = *size - block_end;
+  // Without channels a point takes no bytes, and no number of them makes up the surplus.
+  if (row_bytes > 0 && extra.bytes % row_bytes == 0) extra.points = extra.bytes / row_bytes;
+  return extra;
+}
+
 std::string text_report(const std::string& path, const data_reader& input,
-                        std::optional<std::uint64_t> size) {
+                        std::optional<std::uint64_t> size, const std::optional<surplus>& extra) {
   const recording_header& h = input.header();
   std::string text = path + ": " + count_text(h.n_points, "point") + ", " +
                      count_text(h.n_channels(), "channel") + ", " + rate_text(h.frequency) + ", " +
@@ -40,22 +62,35 @@
   for (std::size_t c = 0; c < h.channels.size(); ++c)
     text += "  " + number_text(std::int64_t(c)) + "  " + h.channels[c].name + "  " +
             h.channels[c].unit + "\n";
+  if (extra) {
+    text += "  after the sample block: " + count_text(std::int64_t(extra->bytes), "byte");
+    if (extra->points)
+      text += ", the size of " + count_text(std::int64_t(*extra->points), "more point");
+    text += "\n";
+  }
   return text;
 }
 
+// "after_block" is there only for a file that holds something after its sample block.
 nlohmann::json json_report(const std::string& path, const data_reader& input,
-                           std::optional<std::uint64_t> size) {
+                           std::optional<std::uint64_t> size,
+                           const std::optional<surplus>& extra) {
   const recording_header& h = input.header();
   nlohmann::json channels = nlohmann::json::array();
   for (std::size_t c = 0; c < h.channels.size(); ++c)
     channels.push_back({{"index", c}, {"name", h.channels[c].name}, {"unit", h.channels[c].unit}});
-  return {{"path", path},
-          {"points", h.n_points},
-          {"channels", h.n_channels()},
-          {"rate", json_number(h.frequency)},
-          {"duration", json_number(h.duration())},
-          {"size", size ? nlohmann::json(*size) : nlohmann::json(nullptr)},
-          {"channel_list", channels}};
+  nlohmann::json report = {{"path", path},
+                           {"points", h.n_points},
+                           {"channels", h.n_channels()},
+                           {"rate", json_number(h.frequency)},
+                           {"duration", json_number(h.duration())},
+                           {"size", size ? nlohmann::json(*size) : nlohmann::json(nullptr)},
+                           {"channel_list", channels}};
+  if (extra)
+    report["after_block"] = {
+        {"bytes", extra->bytes},
+        {"points", extra->points ? nlohmann::json(*extra->points) : nlohmann::json(nullptr)}};
+  return report;
 }
 
 // A file that is no data file may be one of those import reads: a sound file, a table. Said so,
@@ -94,10 +129,11 @@
                      }
                      auto input = open_data_file(path, formats);
                      auto size = file_size(path, input);
+                     auto extra = surplus_after_block(input, size);
                      if (options.json) {
-                       reports.push_back(json_report(path, input, size));
+                       reports.push_back(json_report(path, input, size, extra));
                      } else {
-                       print((first ? "" : "\n") + text_report(path, input, size));
+                       print((first ? "" : "\n") + text_report(path, input, size, extra));
                        first = false;
                      }
                    });
